When several SoundFonts are loaded whole, each one pins the presets a song asks for, even those that a whole font earlier in the list already supplies. Those later copies are read into memory but never selected. A preset should be pinned just in the whole font that can supply it.

For a layer without a cut, `holds` and `cover` both call `l.pins.needed(synth, l.fontId, asked)`. That call receives one font id and the full `asked` set, so it knows nothing of the other layers. With two whole fonts that both define bank 0 program 40, both pin it. The synthesizer takes the preset from the earlier font in the list, so the later font's samples are read and kept for nothing. Fallbacks probably make this worse: if bank 5 program 10 exists in the first font, a second font that has only bank 0 program 10 most likely falls back to that and pins it as well.

The tempting fix is to give each preset to the layer that wins it in `shares`, but that is wrong for a mix of cut and whole fonts. A cut holds what the notes in `played` need, while `asked` can include a preset that is selected without any note. If a cut layer wins such a preset but does not hold it, the synthesizer goes on to a whole font and would read the samples there, possibly while rendering. I therefore resolve `asked` against the whole layers alone, through `presetsSelected`, and give each result to the first whole layer that has it. If a cut does hold the preset, the extra pin costs some memory but breaks nothing.

Take `asked` as bank 0 programs 0 and 40, both defined in two whole fonts. Today each font pins both presets; with `pinShares` the first pins both and the second gets an empty set. If the first font is cut instead, the second still pins both, because cut layers are skipped in the search. A stack with a single whole font should pin what it pins now, since the fallbacks then run over that one font.

`holds` compares the pins for equality, so it has to use the same sets as `cover`. Otherwise a second whole font would never count as ready after `cover` has run. A test should check that `holds` is true after `cover` for two whole fonts with shared presets, and that the later font pins a preset that only it defines. It should also cover a cut font above a whole one, with a preset that is asked for but not played.

@@ -83,14 +83,34 @@
     return out;
 }
 
+// What each whole layer must pin for `asked`: the first whole layer with a preset pins it, as
+// the later ones are never searched for it. Cut layers do not count: a cut lacks the presets
+// that are asked for but play no note, and the synthesizer then takes them from a whole font.
+template <typename Layers, typename Has>
+static std::vector<std::set<PresetRef>> pinShares(const Layers& layers,
+                                                  const std::set<PresetRef>& asked, Has has) {
+    std::vector<std::set<PresetRef>> out(layers.size());
+    const auto firstWhole = [&](PresetRef p) {
+        std::size_t i = 0;
+        while (i < layers.size() && (layers[i].cut || !has(layers[i], p))) ++i;
+        return i;
+    };
+    const auto exists = [&](PresetRef p) { return firstWhole(p) < layers.size(); };
+    for (const PresetRef p : presetsSelected(asked, exists)) {
+        if (const std::size_t i = firstWhole(p); i < layers.size()) out[i].insert(p);
+    }
+    return out;
+}
+
 bool FontStack::holds(fluid_synth_t* synth, const PresetNotes& played,
                       const std::set<PresetRef>& asked) const {
     const std::vector<PresetNotes> wanted = shares(synth, played);
+    const auto toPin =
+        pinShares(layers_, asked, [&](const Layer& l, PresetRef p) { return has(synth, l, p); });
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& l = layers_[i];
         // A whole layer holds only when its pins equal exactly the presets it now needs.
-        if (l.cut ? !covers(l.cut->loaded(), wanted[i])
-                  : l.pins.needed(synth, l.fontId, asked) != l.pins.pinned()) {
+        if (l.cut ? !covers(l.cut->loaded(), wanted[i]) : toPin[i] != l.pins.pinned()) {
             return false;
         }
     }
@@ -100,12 +120,14 @@
 void FontStack::cover(fluid_synth_t* synth, const PresetNotes& played,
                       const std::set<PresetRef>& asked) {
     const std::vector<PresetNotes> wanted = shares(synth, played);
+    const auto toPin =
+        pinShares(layers_, asked, [&](const Layer& l, PresetRef p) { return has(synth, l, p); });
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         if (l.cut) {
             l.cut->coverExactly(synth, wanted[i]);
         } else {
-            l.pins.pinOnly(synth, l.fontId, l.pins.needed(synth, l.fontId, asked));
+            l.pins.pinOnly(synth, l.fontId, toPin[i]);
         }
     }
 }
